When a server shortcut is opened straight from the server directory while another copy of the program is filing a fresh copy of that same shortcut there, the file can be read half written. The launch then works from an incomplete entry and seeds a launch count for it. With a server directory in use, opening a shortcut should wait for such a copy to finish and then read the whole file.

ReadServerRequest takes the kStatisticsFile lock only around files.Copy and SeedLaunchCount. The comment there says that the favourites page takes the same lock, so that it never reads a server file that is only half copied. But ReadServerRequest itself calls files.ReadPieces before it takes the lock. The requested path can lie in serverDir, because the comment on files.Copy expects a file being copied onto itself. Another copy of the program may be writing that very file under the lock at the time, so this read has exactly the exposure that the lock is meant to remove.

Suppose the shortcut has three lines and the other process has written only the first one when this process reads. Under the present lines, reader is fed one line, ReadPieces probably ends without an IoError, and readFailed stays false. outcome.entry is then built from that single line, so its ip or port is probably empty. Only then does this process wait for the lock, and it seeds a count under a StatisticsKey made from the incomplete entry. Under the new lines it waits in profile.Lock first. By the time it reads, the other copy is finished, all three lines reach the reader, and the key is built from the complete ip and port.

The fix is to let the lock cover the read as well as the copy and the seeding. Reading a second time under the lock would also work, but it costs another pass and raises the question of which entry wins. When serverDir is empty, no lock is taken today and nothing is copied, so I keep that path free of the lock. The read is therefore needed in two branches, and I move it into a small local function that fills the entry and reports whether the read succeeded. I prefer this to holding the lock in an optional, because that would depend on whether the object returned by Lock can be moved, which I would have to check.

The handling of a failed read must not change. An IoError still sets readFailed, the part read before the failure still becomes the entry, and the copy and seeding still run. The existence check stays ahead of the lock, so a missing file returns early without waiting for anyone. The lock is now held a little longer, but reading stops once the three lines are complete, and the lock already spans a copy of the whole file, so the extra time should be small.

A test should use a fake Files that records whether the statistics lock is held when ReadPieces is called. It should be held with a non-empty serverDir and not requested with an empty one. A second case should make ReadPieces throw IoError after the first piece, and check that the partial entry is kept and that Copy is still called.

@@ -9,6 +9,26 @@
 #include "core/text.h"
 
 namespace tarnel {
+
+namespace {
+
+// Fills entry from the server file at path and returns whether the file could be read. After a
+// failure the entry holds what was read before it.
+bool ReadEntryInto(Files& files, const std::string& path, const AnsiCodePage& codePage,
+                   ServerEntry& entry) {
+    // Reading stops as soon as the three lines are complete, however large the file is.
+    ServerFileTextReader reader;
+    bool succeeded = true;
+    try {
+        files.ReadPieces(path, [&reader](std::string_view piece) { return reader.Feed(piece); });
+    } catch (const IoError&) {
+        succeeded = false;
+    }
+    entry = reader.Entry(codePage);
+    return succeeded;
+}
+
+}  // namespace
 
 RequestOutcome ReadServerRequest(const std::vector<std::string>& arguments,
                                  const std::string& serverDir, Files& files, Profile& profile,
@@ -25,21 +45,16 @@
         return outcome;
     }
 
-    // Reading stops as soon as the three lines are complete, however large the file is.
-    ServerFileTextReader reader;
     bool readFailed = false;
-    try {
-        files.ReadPieces(path, [&reader](std::string_view piece) { return reader.Feed(piece); });
-    } catch (const IoError&) {
-        // What was read before the failure is kept, and the copy and seeding still run.
-        readFailed = true;
-    }
-    outcome.entry = reader.Entry(codePage);
-
-    if (!serverDir.empty()) {
+    if (serverDir.empty()) {
+        readFailed = !ReadEntryInto(files, path, codePage, outcome.entry);
+    } else {
         // Under the statistics file's lock, which a copy of the program writing the favourites
-        // page holds too: it never reads a server file that is only half copied.
+        // page holds too: it never reads a server file that is only half copied. The read below
+        // needs the lock as well, since path may itself lie in the server directory.
         const auto held = profile.Lock(kStatisticsFile);
+        // After a failed read the copy and seeding still run.
+        readFailed = !ReadEntryInto(files, path, codePage, outcome.entry);
         // A refused copy (a file copied onto itself, say) is no reason to trouble the user.
         files.Copy(path, serverDir + FileNameOf(path));
         SeedLaunchCount(profile, StatisticsKey(outcome.entry.ip, outcome.entry.port));
